A top-panel category button disappears when the atlas lacks the picture for its current state, because the sprite then draws nothing, even if another usable picture is there. Such a button should stay on the panel. If the category has only one of its two pictures, show that one in both states, dimmed while the button is inactive so that the chosen category still stands out. If it has neither, use the pictures of the category offering the same items: bead and bead_male, hat_male and hat_mickey, scarf and tie. Categories with both pictures must look as they do now.

SetButton builds one name from TextureBase(buttonType) and "_on" or "_off", gives it to the sprite and calls Rebuild. It never asks the atlas whether that name exists. As AtlasSprite documents it, a name the atlas lacks is logged and draws nothing, so a single missing picture makes the whole button vanish in that state. The player then has no visible target for a category that would still work when touched.

There is often something better to show. The first choice is the same category's picture for the other state, since it is the right drawing with the wrong highlight. The second is the picture of a category that offers the same items. The comment above SkinGroupOf already says that bead and bead_male offer the same group, so a bead picture on a bead_male button does not mislead anyone about what it opens.

The order matters. If bead_male has only an "_off" picture, taking "bead_on" for the active state would keep the highlight correct but change the drawing on every touch. I prefer to stay with the category's own picture whenever it has one, and to go to the twin only when it has neither. ChoosePicture therefore tries the type first and TwinOf(type) second, and for each candidate it looks up both state names in the atlas.

With one picture for both states, something else has to say which category is chosen. A colour multiplies the picture, so I can darken it but not make it brighter than it is. That settles the rule: a single picture is drawn at full brightness while active and dimmed while inactive, whichever of the two files it is. It follows that a category lacking only its "_on" picture now has its "_off" picture dimmed while inactive. This is intended, because otherwise both states would look identical.

Take a bead_male button whose atlas has "bead_male_on" but not "bead_male_off". Today SetButton(false) sets the name "bead_male_off" and the button is blank, while SetButton(true) shows "bead_male_on". With the new lines SetButton(false) keeps "bead_male_on" and sets red, green and blue to 0.55, and SetButton(true) uses the same name with the three channels back at 1.

Now take a tie button whose atlas has no tie picture but has "scarf_on" and "scarf_off". Today both states set a tie name and draw nothing. Under the new lines the inactive button shows "scarf_off" and the active one "scarf_on", without any dimming, because the twin has both pictures. If the atlas has none of the four, the name remains the button's own, "tie_off" or "tie_on", so Rebuild still logs the picture that is really missing.

The early return on an unchanged TextureName needs care. For a single picture the name is the same in both states, so that return would skip the dimming if the colour were set after it. SetShade therefore runs before the comparison. The comparison itself still does its job: when only the shade changes, there is no rebuild and no call to ChangeTextures.

SetShade must also undo the dimming, for example when SetButtonType turns the button into a category with both pictures. The class has no field for this, and adding one means changing the header, so I recognise the dimmed state by the three colour channels being equal to kUnlitShade. Exact float comparison is safe here because the value is written from the same constant. When the sprite is not dimmed and should not be, SetShade returns without touching the colour, so a button with both pictures keeps whatever colour it was given. Alpha is carried over in both directions, so a fade is not cut short. A red, green or blue tint applied by other code would be lost on a single-picture button, which I accept for a fallback.

I considered deriving the twin by comparing SkinTypeOf and SkinGroupOf over all the types. That would need a loop over the enum's numeric range, which silently misses a type appended later, and it would leave the choice unclear if a third type joined a group. An explicit switch in TwinOf is easier to read, and its default returns the type itself, which simply means that there is no other candidate. The cost is that the pairs have to agree with the group numbers, so the comment there now mentions TwinOf.

A sprite without an atlas gets the same name as today, since ChoosePicture only consults the atlas when there is one. TextureBase stays as it is, which matters because other code uses it to name a button by its type, and that name must not depend on which pictures happen to exist. The comment in SetButtonType and the one at the top of the file both describe a plain swap of names, so they need a small correction.

A test should use small atlases made with TextureAtlas::Parse. One with both pictures checks that the names are the usual ones and that a custom colour survives. One with a single picture checks that the name is equal in both states, that the channels are 0.55 when inactive and 1 when active, and that alpha is kept. One with only the twin's pictures checks the twin's names, and an empty one checks that the button's own name is set. Switching from a dimmed category to a complete one should restore full brightness.

@@ -1,13 +1,42 @@
 /*
  * Maps each category of the top panel to its picture name and to the item type and group it
  * offers, and shows whether it is chosen. SetButtonType stores all three results and resets the
- * button to inactive; from then on a touch or SetIsActive only swaps the picture.
+ * button to inactive; from then on a touch or SetIsActive only swaps the picture, or shades it
+ * where the atlas has a single picture for both states.
  */
 #include "games/Image/Image_ButtonTop.h"
 
 #include "textures/SpriteTexturesController.h"
 
 using TYPE = Image_ButtonTop::IMAGE_BUTTONS_TOP_TYPE;
+
+namespace {
+
+// Red, green and blue of an inactive button whose only picture also serves the active state.
+constexpr float kUnlitShade = 0.55f;
+
+// What a button shows: a texture name of its atlas, and whether it is dimmed to kUnlitShade.
+struct Picture {
+    std::string name;
+    bool unlit = false;
+};
+
+const char* StateSuffix(bool active) { return active ? "_on" : "_off"; }
+
+// The category offering the same items, whose pictures may stand in; the type itself if none does.
+TYPE TwinOf(TYPE type) {
+    switch (type) {
+        case TYPE::bead_male: return TYPE::bead;
+        case TYPE::bead: return TYPE::bead_male;
+        case TYPE::hat_male: return TYPE::hat_mickey;
+        case TYPE::hat_mickey: return TYPE::hat_male;
+        case TYPE::scarf: return TYPE::tie;
+        case TYPE::tie: return TYPE::scarf;
+        default: return type;
+    }
+}
+
+}  // namespace
 
 const char* Image_ButtonTop::TextureBase(TYPE type) {
     switch (type) {
@@ -44,7 +73,7 @@
 
 // A group number has meaning only together with the type: hair and barrette both give 1, but one
 // is a hairstyle and the other an accessory. Types sharing a type and group, such as bead and
-// bead_male, offer the same group.
+// bead_male, offer the same group; TwinOf pairs them, so keep it in step with these numbers.
 int Image_ButtonTop::SkinGroupOf(TYPE type) {
     switch (type) {
         case TYPE::animal:
@@ -69,7 +98,8 @@
     buttonType = value;
     skinType = SkinTypeOf(value);
     skinGroupID = SkinGroupOf(value);
-    // Comes last because the picture name is built from the new type: scarf gives "scarf_off".
+    // Comes last because the picture is chosen for the new type: scarf gives "scarf_off" when the
+    // atlas has it.
     SetIsActive(false);
 }
 
@@ -78,13 +108,44 @@
     SetButton(value);
 }
 
+namespace {
+
+// The type's own pictures come first, even a single one, then its twin's. With none of them the
+// type's own name is given, so that Rebuild logs the picture that is missing.
+Picture ChoosePicture(const engine::TextureAtlas* atlas, TYPE type, bool active) {
+    if (atlas) {
+        for (const TYPE candidate : {type, TwinOf(type)}) {
+            const std::string base = Image_ButtonTop::TextureBase(candidate);
+            const bool hasState = atlas->Find(base + StateSuffix(active)) != nullptr;
+            const bool hasOther = atlas->Find(base + StateSuffix(!active)) != nullptr;
+            if (!hasState && !hasOther) continue;
+            return {base + StateSuffix(hasState ? active : !active), !active && hasState != hasOther};
+        }
+    }
+    return {std::string(Image_ButtonTop::TextureBase(type)) + StateSuffix(active), false};
+}
+
+// Dims the sprite or takes the dimming back; alpha stays, and so does any colour set elsewhere
+// on a sprite that neither is nor becomes dimmed.
+void SetShade(engine::AtlasSprite& sprite, bool unlit) {
+    const engine::Rgba color = sprite.Color();
+    const bool wasUnlit = color.r == kUnlitShade && color.g == kUnlitShade && color.b == kUnlitShade;
+    if (unlit == wasUnlit) return;
+    const float shade = unlit ? kUnlitShade : 1.0f;
+    sprite.SetColor(engine::Rgba(shade, shade, shade, color.a));
+}
+
+}  // namespace
+
 void Image_ButtonTop::SetButton(bool _isActive) {
     engine::AtlasSprite* sprite = selfSprite.Get();
     if (!sprite) return;
-    const std::string name = std::string(TextureBase(buttonType)) + (_isActive ? "_on" : "_off");
+    const Picture picture = ChoosePicture(sprite->Atlas().get(), buttonType, _isActive);
+    // Before the name check: a single picture has the same name in both states.
+    SetShade(*sprite, picture.unlit);
     // Avoids a needless rebuild when the right picture is already shown.
-    if (sprite->TextureName() == name) return;
-    sprite->SetTextureName(name);
+    if (sprite->TextureName() == picture.name) return;
+    sprite->SetTextureName(picture.name);
     sprite->Rebuild();
     SpriteTexturesController::ChangeTextures(Owner());
 }
